In the earlier-orders picker test, five query results are read without first checking that the query succeeded. If one of those queries fails, the run shows an exception about the result's type instead of the repository's error message. The test should fail with that message, so the cause is clear.

PickerRepository returns a Result, which holds either a value or an Error with a readable text. Here the test reads the value straight away: the three earlierText calls are dereferenced inside QCOMPARE, and riga and urgent go directly to size(). Both operator* and operator-> end in std::get on the variant, so a Result that holds an Error throws std::bad_variant_access. That exception says nothing about the query, and the text that explains the failure is lost.

The test support header already has VH_VERIFY_OK, which fails the test with the Error's own text, so I use it and don't write a new helper. The macro evaluates its argument once, but the comparison needs the same Result afterwards. Wrapping the earlierText call in the macro and then calling it again would run the query twice and check a different result from the one compared. I therefore keep each text in a local constant, check it, and then compare it. For riga and urgent the constants already exist, so one check before the first size() is enough.

Suppose the remark search fails with the text "no such column". At present urgent->size() throws std::bad_variant_access, and the message never appears. With the check, the test function stops at urgent and reports "no such column". When the queries succeed, nothing changes: riga still has to hold one order, the one with the id first, and the route of second still has to be "Москва — Таллин".

The checks have to come before the first access to each value, because a check placed after size() would never be reached on an error. VH_VERIFY_OK returns from the enclosing function on failure, which works here because these statements are in the body of the void test function. The expected ids, sizes and texts stay as they are, so the test accepts the same repository behaviour as before, and no separate test is needed for the diagnostics.

@@ -164,21 +164,31 @@
     QCOMPARE(mine->at(1).created, QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
     // The text is fetched by order id, so two orders from the same second still give their own
     // routes.
-    QCOMPARE(*pickers.earlierText(EarlierField::Route, first), QStringLiteral("Москва — Рига"));
-    QCOMPARE(*pickers.earlierText(EarlierField::Route, second), QStringLiteral("Москва — Таллин"));
+    // Each result is checked before it is read, so that a failed query is reported with its own
+    // error text.
+    const auto firstRoute = pickers.earlierText(EarlierField::Route, first);
+    VH_VERIFY_OK(firstRoute);
+    QCOMPARE(*firstRoute, QStringLiteral("Москва — Рига"));
+    const auto secondRoute = pickers.earlierText(EarlierField::Route, second);
+    VH_VERIFY_OK(secondRoute);
+    QCOMPARE(*secondRoute, QStringLiteral("Москва — Таллин"));
 
     // The upper-case query matches the lower-case route; client 2's route also contains it but is
     // not listed.
     const auto riga = pickers.earlierOrders(EarlierField::Route, 1, QStringLiteral("РИГА"));
+    VH_VERIFY_OK(riga);
     QCOMPARE(riga->size(), 1);
     QCOMPARE(riga->at(0).id, first);
     // Remarks are looked for in every client's orders.
     const auto urgent = pickers.earlierOrders(EarlierField::Remark, 0, QStringLiteral("срочно"));
+    VH_VERIFY_OK(urgent);
     // With client 0 the search covers every client. It finds the capitalised remark of client 1
     // and the remark of client 2, and the later-created order of client 2 comes first.
     QCOMPARE(urgent->size(), 2);
     QCOMPARE(urgent->at(0).id, other);
-    QCOMPARE(*pickers.earlierText(EarlierField::Remark, other), QStringLiteral("срочно, звонить"));
+    const auto otherRemark = pickers.earlierText(EarlierField::Remark, other);
+    VH_VERIFY_OK(otherRemark);
+    QCOMPARE(*otherRemark, QStringLiteral("срочно, звонить"));
   }
 };
 
